The check that non-square artwork is centred and not squashed covers too little. It uses one wide picture and looks at the 32 pixel entry alone, so tall artwork is never tried and a fault in the other six sizes goes unseen. It is also loose about centring, because a band that sits five pixels too high or too low in that entry still passes.

Please have wide and tall artwork both checked in every entry of the icon, with the position of the band held to about a sixteenth of the entry size.

The present test for non-square artwork saves a 512 x 256 picture filled with red, makes an icon from it and then looks at `icon.images[2]`, the 32 pixel entry. In that image it reads columns 0, 16 and 31 at rows 2, 16 and 29. The outer rows must be fully transparent and the middle row must be red. Everything it says about proportions rests on those nine pixels.

The first gap is the direction. No tall picture goes through this check, although fitting one takes the other branch of the same problem: the height becomes the limit and the clear space moves to the left and right. If the icon maker stretched a 256 x 512 picture over the full width of each entry, this test would have nothing to say. With the new check, column 2 of the 32 pixel entry would be opaque red where alpha 0 is expected, and the tall case would fail.

The second gap is the sizes. The test asserts that there are 7 images but opens one of them. The 16 and 24 pixel entries, where an error of one pixel is most noticeable, are not examined for non-square artwork, and neither is the 256 pixel one. The file already has the full list of sizes, but it is local to the test for square artwork, so the band check falls back on the bare index 2 and the comment "32 pixels".

The third gap is the centring itself. In a 32 pixel entry the band is 16 rows thick and belongs in rows 8 to 23. Suppose it started at row 3 and filled rows 3 to 18. Row 2 is clear, row 16 is red and row 29 is clear, so the present expectations hold although the band is five rows too high. By symmetry a band in rows 13 to 28 passes as well. For a test with "Centred" in its name, that is a lot of slack.

I move the sizes into a namespace-level `iconSizes`, together with the remark that their order matters, and let both checks index it. A second copy of the list would work too, but the two could drift apart when an entry size is introduced. The square-artwork test keeps the same comparisons, since only the place where the list lives is different.

The body of the wide test becomes a function, `checkBand`, that takes the artwork size. It returns void, so the ASSERT macros remain usable in it. Two short tests call it, one with 512 x 256 and one with 256 x 512. I prefer two tests to one loop over both shapes, because a failure then names the shape in the test name, and a fatal assertion in one shape does not keep the other from running. The existing test name stays as it is.

To avoid writing the expectations twice, a small lambda `pixel` takes a position along the band and one across it, and swaps them for tall artwork. For the wide picture, `pixel(along, across)` reads column `along` and row `across`; for the tall one it reads row `along` and column `across`. The rest of the loop then does not need to know the direction.

The positions follow from the entry size. The artwork is twice as long as it is thick, so the band starts at `size / 4` and is `size / 2` thick. Each listed size is divisible by 4, which means that the band has whole-pixel edges in every entry and no rounding rule has to be guessed. The margin is `size / 16`, which gives 1 pixel for both the 16 and the 24 pixel entry and 16 pixels for the largest.

For the 32 pixel entry this gives clear samples at 2 and 5, with their mirrors 29 and 26, and red samples at 10 and 16, with their mirrors 21 and 15. Rows 2, 16 and 29 are thus still read at columns 0, 16 and 31, so the present expectations are all kept. The misplaced band in rows 3 to 18 now fails twice: row 5 is opaque where it should be clear, and row 21 is clear where it should be red. Only start rows from 6 to 10 pass, two pixels either way from the correct 8.

In the 16 pixel entry the band fills rows 4 to 11. The clear samples are 1, 2, 13 and 14, and the red ones are 5, 7, 8 and 10. I deliberately do not read rows 3 and 4, the two sides of the edge. Scaling may blend there, and the icon maker's exact filter is not something this test should fix. Staying a margin away keeps the check firm on position without making it depend on resampling details.

I keep the plain red artwork instead of taking the four coloured quarters for this. With quarters the colour changes exactly at the middle, where the check reads position `size / 2` in both directions, so the expected value there would be uncertain. Plain red makes each sample a simple question of filled or clear. The tolerance in `near` applies to the red samples as before, while clear pixels must have alpha exactly 0.

One assumption is that the icon maker accepts 256 x 512 as readily as 512 x 256. It is the same picture size turned on its side, and the shorter side is 256 in both, so a minimum size probably treats them alike. When something does fail, `SCOPED_TRACE(size)` gives the entry, and each message carries the position along and across the band, which is enough to find the pixel. I include `QSize` directly, since the type now appears in a function signature.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     quint32 size;
     quint32 offset;
 };
+
+// The entries that every icon must have. The order counts as well as the sizes, since entry i is
+// compared with iconSizes[i].
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // An exitCode of -1 means the program did not start, did not end in time or crashed, which keeps
 // those apart from its own failure code, 1.
@@ -167,12 +172,10 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     const Icon icon = readIcon(iconPath);
 
-    // The order counts as well as the sizes, since entry i is compared with sizes[i].
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     // This must stop the test on a mismatch, because the loop indexes both lists by position.
-    ASSERT_EQ(icon.entries.size(), std::size(sizes));
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const int size = sizes[i];
+    ASSERT_EQ(icon.entries.size(), std::size(iconSizes));
+    for (std::size_t i = 0; i < std::size(iconSizes); ++i) {
+        const int size = iconSizes[i];
         SCOPED_TRACE(size);
         const Entry& entry = icon.entries[i];
         EXPECT_EQ(entry.width, size == 256 ? 0 : size);
@@ -198,30 +201,60 @@
     }
 }
 
-TEST(IconMaker, WideArtworkIsCentredWithoutBeingSquashed)
+// Makes an icon from plain red artwork, one side of which must be twice as long as the other, and
+// checks that every entry shows it as a band: from edge to edge along the longer side, centred
+// across the shorter one, and clear on both sides of it.
+void checkBand(const QSize& artworkSize)
 {
     QTemporaryDir folder;
-    const QString artwork = folder.filePath(QStringLiteral("wide.png"));
+    const QString artwork = folder.filePath(QStringLiteral("band.png"));
     const QString iconPath = folder.filePath(QStringLiteral("quendle.ico"));
-    QImage wide(512, 256, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(artwork));
+    const bool wide = artworkSize.width() > artworkSize.height();
+    QImage band(artworkSize, QImage::Format_ARGB32);
+    band.fill(Qt::red);
+    ASSERT_TRUE(band.save(artwork));
 
     const Outcome outcome = makeIcon(artwork, iconPath);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     const Icon icon = readIcon(iconPath);
-    // Stops the test before the fixed index below could run past the end.
-    ASSERT_EQ(icon.images.size(), 7u);
-    const QImage& image = icon.images[2]; // 32 pixels
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    // A 32 x 16 band across the middle; clear above and below it.
-    for (const int x : {0, 16, 31}) {
-        // The band fills rows 8 to 23, so rows 2 and 29 are well outside it and row 16 is inside.
-        // Columns 0 and 31 show that it reaches both edges.
-        EXPECT_EQ(image.pixelColor(x, 2).alpha(), 0) << x;
-        EXPECT_TRUE(near(image.pixelColor(x, 16), Qt::red)) << x;
-        EXPECT_EQ(image.pixelColor(x, 29).alpha(), 0) << x;
-    }
+    // Stops the check before the loop could run past the end.
+    ASSERT_EQ(icon.images.size(), std::size(iconSizes));
+    for (std::size_t i = 0; i < std::size(iconSizes); ++i) {
+        const int size = iconSizes[i];
+        SCOPED_TRACE(size);
+        const QImage& image = icon.images[i];
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Wide artwork gives a band of rows and tall artwork a band of columns.
+        const auto pixel = [&](int along, int across) {
+            return wide ? image.pixelColor(along, across) : image.pixelColor(across, along);
+        };
+        // The band is half as thick as the entry: at 32 pixels it fills 8 to 23. The samples keep
+        // a margin from its edges, which scaling may blend: there 2 and 5 are clear, 10 and 16 are
+        // filled, and so are their mirror images on the other side.
+        const int edge = size / 4;
+        const int margin = size / 16;
+        // The first and the last position show that the band reaches both ends.
+        for (const int along : {0, size / 2, size - 1}) {
+            for (const int clear : {margin, edge - 1 - margin}) {
+                EXPECT_EQ(pixel(along, clear).alpha(), 0) << along << ", " << clear;
+                EXPECT_EQ(pixel(along, size - 1 - clear).alpha(), 0) << along << ", " << size - 1 - clear;
+            }
+            for (const int filled : {edge + margin, size / 2}) {
+                EXPECT_TRUE(near(pixel(along, filled), Qt::red)) << along << ", " << filled;
+                EXPECT_TRUE(near(pixel(along, size - 1 - filled), Qt::red)) << along << ", " << size - 1 - filled;
+            }
+        }
+    }
+}
+
+TEST(IconMaker, WideArtworkIsCentredWithoutBeingSquashed)
+{
+    checkBand(QSize(512, 256));
+}
+
+TEST(IconMaker, TallArtworkIsCentredWithoutBeingSquashed)
+{
+    checkBand(QSize(256, 512));
 }
 
 // Bad artwork gives a clear message naming the file, exit code 1, and an icon file that was there
